ChunkReader works well only when its bytes arrive in large pieces. If the first read brings fewer than three bytes, a UTF-8 byte order mark stays in line 1. While a line is unfinished, every further read makes the reader search that line again from its start, which is slow when a filler delivers little at a time. A block size of 0 or 1 never gets a buffer, so Next() does not return. The reader should cope with small pieces and small blocks. It should also stop reading the file after a short fread, and not report a stale errno.

Next() looks for the last line break in what is pending, hands out everything up to it, and otherwise calls Fill() and tries again. Fill() either asks _pFiller once or calls std::fread until the buffer is full. Both functions quietly assume that one Fill() brings a lot of data. With std::fread and the default block that is true. With a ChunkFiller it is not promised, because the contract lets Read() set got to whatever it managed to read.

The clearest defect is the byte order mark. Fill() sets _started on its first call and compares three bytes only if _end is at least 3 by then. Suppose a filler delivers EF BB first and then BF followed by "a" and a line break. The first call sees _end equal to 2 and skips the comparison, and the second call is no longer the first, so it skips it too. Next() then hands out a chunk of five bytes that begins with the mark, and line 1 is wrong. The same happens without a filler when the block size is 2, because the first buffer holds only two bytes.

The cause is that _started means "Fill() has been called", while the check needs it to mean "the start of the file has been decided". I give it the second meaning. After each read, as long as it is false, I compare as many bytes as there are, at most three, with the mark. A mismatch, the full mark or the end of the file settles the question. Otherwise _started stays false and the next Fill() decides. In the example the first call leaves it open, the second finds all three bytes and sets _begin to 3, and Next() hands out "a" with its line break.

Waiting is safe because nothing can be handed out in the meantime. A beginning of the mark contains neither a line break nor a NUL byte, and the question stays open only while _eof is false, so Next() has no reason to return those bytes as a chunk. Its loop simply calls Fill() again, with _begin still 0. If the file ends after EF BB, _eof settles the matter, the two bytes do not make a full mark, and they reach the caller as they do today. An empty file is settled in the same way.

I could instead make Fill() loop until it has three bytes, but then it would also need to grow the buffer inside that loop when the block is tiny. Raising the smallest block to three bytes would change how small files are divided into chunks. Leaving the decision open touches neither, and Next() already has the loop that it needs.

The second weakness is the repeated search. Each pass in Next() runs memrchr over all pending bytes and, when there is no break, memchr for a NUL byte over the same bytes. Take a line that arrives in pieces of 4 KiB, where the first 255 pieces contain no break. Each of the two searches then covers 1 + 2 + ... + 255 pieces, which is 32640 pieces or 127.5 MiB, for a line of about 1 MiB. A line may be up to kMaxLineBytes long, so the cost grows with the square of a number that can be large.

A local counter in Next(), searched, is enough to avoid this. After a pass that hands out nothing, the pending bytes are known to hold neither a break nor a NUL byte, so the next pass can begin behind them. In the example each search then covers just under 1 MiB for those 255 pieces. The length is still computed from pStart, so the chunk that is handed out is the same. A member would also save the one repeated search at the start of the next call, but that happens once per call, and the class declaration can stay as it is.

The counter and the byte order mark do interact. Fill() keeps the unfinished line at the front, so searched normally remains valid across it. When the mark is completed, however, _begin jumps to 3, and bytes counted before that are no longer at the start of the line. A leftover value of 2 would make the next search skip the first two characters of line 1, and a break there could be missed. I therefore count nothing while _started is false. At most two bytes are searched again for that reason on each pass.

The third problem is the growth test, _capacity - _end < _blockBytes / 2. With a block size of 1 the right side is 0, so on the first call 0 < 0 is false and no buffer is allocated. The fread loop has no room and does not run, Fill() returns true, and Next() goes round without end. A filler would be asked to read into zero bytes, although its contract says room > 0. I treat a block size of 0 as 1 and require at least one free byte. For block sizes of 2 and more both expressions give the values that they give today.

For reading through std::fread I want the same shape as ChunkFiller::Read, so that Fill() has one path with one got. A file-local ReadStream does that. The present loop calls fread again after a short count, although a short count already means the end of the file or an error. Asking again can make a terminal wait for a second end of input on some C libraries. ReadStream makes one call and then checks ferror. It also clears errno first, so that the fallback to EIO really applies when fread reports no cause, instead of a value left by an earlier call.

There is one small difference after a failed read. Today the bytes of a partly successful fread are added to _end before the failure is reported, while ReadStream leaves them out, as the filler path already does. The readers pass any status other than a chunk to Finished() and return its result, so probably nobody calls Next() again after that. The status and the use of Error() do not change.

Tests should use a filler that delivers one byte at a time and compare the joined chunks with the file, once with a full mark, once with only EF BB, and once without a mark. A line break directly after the mark deserves its own case, because it would expose a counter that was not held at zero. Block sizes of 0, 1 and 2 with a plain file should end and give the same text. The saving in search time follows from the code and needs no timed test.

@@ -12,16 +12,40 @@
 
 namespace plmorder {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads from `file` as ChunkFiller::Read() does. A short count of fread already means the end
+// of the file or an error, so the file is not asked again.
+bool ReadStream(std::FILE* file, char* p, size_t room, size_t& got, bool& ended, int& error) {
+  errno = 0;
+  got = std::fread(p, 1, room, file);
+  if (got == room) return true;
+  if (std::ferror(file)) {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  ended = true;
+  return true;
+}
+
+}  // namespace
+
 ChunkReader::Status ChunkReader::Next(std::string_view& chunk) {
+  // How many bytes at the front of the unfinished line are known to hold neither a line break
+  // nor a NUL byte: a line that comes in many pieces is not searched from its start each time.
+  size_t searched = 0;
   for (;;) {
     const char* pStart = _buffer.get() + _begin;
     const size_t pending = _end - _begin;
     if (pending > 0) {
-      const void* pLast = memrchr(pStart, '\n', pending);
+      const void* pLast = memrchr(pStart + searched, '\n', pending - searched);
       size_t length = pLast == nullptr ? 0 : static_cast<const char*>(pLast) - pStart + 1;
       // An unfinished line with a NUL byte is bad however it goes on: hand it out now, so
       // that a stream of NUL bytes fails at once instead of filling the memory.
-      if (length == 0 && (_eof || std::memchr(pStart, '\0', pending) != nullptr)) {
+      if (length == 0 &&
+          (_eof || std::memchr(pStart + searched, '\0', pending - searched) != nullptr)) {
         length = pending;
         _eof = true;
       }
@@ -30,6 +54,8 @@
         _begin += length;
         return Status::kChunk;
       }
+      // Until the start of the file is decided, Fill() may still drop these bytes as a mark.
+      searched = _started ? pending : 0;
     }
     if (_eof) return Status::kEnd;
     if (pending > kMaxLineBytes) return Status::kLineTooLong;
@@ -44,34 +70,32 @@
     _begin = 0;
     _end = pending;
   }
-  if (_capacity - _end < _blockBytes / 2) {
+  // However small the block, there is room for at least one byte.
+  const size_t blockBytes = std::max(_blockBytes, size_t{1});
+  if (_capacity - _end < std::max(blockBytes / 2, size_t{1})) {
     const size_t capacity =
-        std::max(_blockBytes, std::min(2 * _capacity, kMaxLineBytes + _blockBytes));
+        std::max(blockBytes, std::min(2 * _capacity, kMaxLineBytes + blockBytes));
     std::unique_ptr<char[]> buffer(new char[capacity]);
     if (_end > 0) std::memcpy(buffer.get(), _buffer.get(), _end);
     _buffer = std::move(buffer);
     _capacity = capacity;
   }
-  const bool first = !_started;
-  _started = true;
-  if (_pFiller != nullptr) {
-    size_t got = 0;
-    if (!_pFiller->Read(_buffer.get() + _end, _capacity - _end, got, _eof, _error)) return false;
-    _end += got;
+  char* pFree = _buffer.get() + _end;
+  const size_t room = _capacity - _end;
+  size_t got = 0;
+  const bool read = _pFiller != nullptr ? _pFiller->Read(pFree, room, got, _eof, _error)
+                                        : ReadStream(_file, pFree, room, got, _eof, _error);
+  if (!read) return false;
+  _end += got;
+  // A UTF-8 byte order mark, as editors on some systems write, is no part of line 1. It may
+  // come in pieces: while all that was read can be its beginning, the next call decides.
+  if (!_started) {
+    const size_t seen = std::min(_end, kByteOrderMark.size());
+    const bool matches = std::memcmp(_buffer.get(), kByteOrderMark.data(), seen) == 0;
+    const bool whole = matches && seen == kByteOrderMark.size();
+    if (whole) _begin = seen;
+    _started = whole || !matches || _eof;
   }
-  while (_pFiller == nullptr && _end < _capacity && !_eof) {
-    const size_t got = std::fread(_buffer.get() + _end, 1, _capacity - _end, _file);
-    _end += got;
-    if (got == 0) {
-      if (std::ferror(_file)) {
-        _error = errno != 0 ? errno : EIO;
-        return false;
-      }
-      _eof = true;
-    }
-  }
-  // A UTF-8 byte order mark, as editors on some systems write, is no part of line 1.
-  if (first && _end >= 3 && std::memcmp(_buffer.get(), "\xEF\xBB\xBF", 3) == 0) _begin = 3;
   return true;
 }
 
